The rendering benchmarks measure the phone screen only at scale 2, because the scale is fixed in the source. Scale 3 screens have 2.25 times as many pixels, so a frame that fits the budget at scale 2 may not fit there, and checking that means editing and rebuilding. I want to pass `--screen_scale=1`, `2` or `3` on the command line, with 2 staying the default and benchmark names unchanged. A malformed or unsupported value must stop the program with a message and a failing exit status. Each run's reported context should state the scale and the pixel size.

The scale of the measured screen is the constant `kScale`, which has the value 2 and shares a declaration with `kWidth` and `kHeight`. It is read in three places: `box` and `label` pass it to `setContentsScale`, and the constructor of `Target` passes it to `UIGraphicsBeginImageContextWithOptions`. The layers and the surface they are composited into therefore always agree, but only at the one density chosen when the program is built.

That matters because the file exists to judge a frame budget, and the budget depends on the number of pixels. At scale 2 the surface is 750 × 1334, which is 1,000,500 pixels. At scale 3 the same 375 × 667 points become 1125 × 2001, which is 2,251,125 pixels. Filling and compositing probably grow roughly with that count, while layout hardly depends on it, so a result at scale 2 cannot simply be multiplied to predict scale 3.

Today an attempt to ask for another scale is also misleading. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without looking at what the library left behind. If I run the program with `--screen_scale=3`, the argument has no effect: the surface is still 750 × 1334 and nothing says that the request was ignored.

I considered making the scale a benchmark argument, so that each benchmark would be registered for several values. That would put the scale into the benchmark names, and anyone who filters by name or compares with saved results would find different names. It would also multiply the running time of every ordinary run. A program option leaves the names and the default amount of work alone, and the person who needs scale 3 asks for it.

The constant becomes a variable, `screenScale`, initialised to 2 in the same unnamed namespace. I prefer that to threading a parameter through `box`, `label` and `Target`, because the scale is a property of the whole run and every layer must share it with the surface. It is written once, before any benchmark starts, and only read afterwards. `kWidth` and `kHeight` stay constants, since the layout in points is the same at every scale.

All three uses have to move together. If only `Target` followed the option, the text layers would still draw their backings at scale 2 and be stretched into a scale 3 surface. The benchmark would then measure resampling rather than what a real screen does. With `box`, `label` and `Target` all reading `screenScale`, a run at scale 3 draws the text at 3 pixels per point and composites it at the same density.

The option is read after `benchmark::Initialize`, because the library removes the arguments it recognises and updates `argc`. `readScreenScale` then goes through the remainder and skips whatever does not start with `--screen_scale`. Other unknown arguments keep being ignored as they are now, since tightening that is a separate decision. If the option is given twice, the last value wins, which is the usual behaviour of such flags.

The accepted values are exactly 1, 2 and 3, the whole scales that phone screens of this kind use. Zero deserves particular care: `UIGraphicsBeginImageContextWithOptions` takes 0 to mean the main screen's scale, whereas a layer's `contentsScale` has no such documented meaning, so the two could disagree. Fractional values would make the surface size depend on rounding. Since each valid value is a single digit, checking for an equals sign followed by one character from 1 to 3 is enough, and no number parsing is needed.

For `--screen_scale=3`, the text after the flag's name is `=3`, so `screenScale` becomes 3 and the surface is 1125 × 2001 pixels. For `--screen_scale=0`, `--screen_scale=2.5`, or a bare `--screen_scale` with the value as a separate word, the check fails. The program then prints the offending argument with the accepted forms on standard error, and `main` returns 1 before any benchmark runs. Stopping is better than falling back to 2, because timings taken at the wrong scale look perfectly plausible.

Because the names do not carry the scale, the results have to say it some other way, or two saved outputs could not be told apart. `benchmark::AddCustomContext` serves this: it adds key and value pairs to the context that the library reports with a run. I record `screen_scale` and `screen_pixels`, and I do so at the default scale too, so that an ordinary run gives 2 and 750x1334. This is the one difference someone sees without using the option. A counter on each benchmark would repeat the same number on every row and would have to be remembered for each new benchmark.

Two comments would become false and need to follow. The introduction at the top says that the screen is at scale 2, so it has to describe the default and the option, which also makes it the place where the option is documented. The comment above `Target` states 750 × 1334 pixels as a fixed fact, so it should tie that size to scale 2. The message on standard error uses `std::fprintf`, which calls for including `<cstdio>`.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. Without the option, the context should give scale 2 and 750x1334, with the same benchmark names as before. With 1 and 3 it should give 375x667 and 1125x2001. The values 0, 4, 2.5 and an empty one should each end with exit status 1 and no timings. It is also worth combining the option with a library flag such as `--benchmark_filter`, in either order, to confirm that both take effect.

@@ -1,9 +1,16 @@
 // Rendering a phone-sized screen's layer tree into an image, for the frame budget: a screen of
-// 375 × 667 points at scale 2 with a navigation bar, a list of rows (background, icon, two texts,
-// separator) and a tab bar: about three hundred layers, a hundred of them with text.
+// 375 × 667 points with a navigation bar, a list of rows (background, icon, two texts, separator)
+// and a tab bar: about three hundred layers, a hundred of them with text.
+//
+// The screen is drawn at scale 2 (pixels per point). Beside the benchmark library's own options the
+// program takes
+//   --screen_scale=N   draws it at scale N instead: 1, 2 or 3.
+// The scale and the image's size in pixels are reported in the context of the results, so that runs
+// at different scales can be told apart; the names of the benchmarks do not change.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,7 +25,12 @@
 
 namespace {
 
-constexpr CGFloat kWidth = 375, kHeight = 667, kScale = 2;
+// The screen's size in points.
+constexpr CGFloat kWidth = 375, kHeight = 667;
+
+// Pixels per point, of the layers' contents and of the image alike. Set from the command line before
+// the benchmarks run (readScreenScale) and not changed after that.
+CGFloat screenScale = 2;
 
 // A layer that draws one line of text, as a label's layer does.
 class TextLayer : public CALayer {
@@ -46,7 +58,7 @@
     auto l = CALayer::layer();
     l->setFrame(frame);
     l->setBackgroundColor(std::move(color));
-    l->setContentsScale(kScale);
+    l->setContentsScale(screenScale);
     return l;
 }
 
@@ -54,7 +66,7 @@
 {
     auto l = std::make_shared<TextLayer>();
     l->setFrame(frame);
-    l->setContentsScale(kScale);
+    l->setContentsScale(screenScale);
     l->setAttributes(attributes);
     l->setText(text);
     return l;
@@ -120,9 +132,10 @@
     return n;
 }
 
-// The screen's image: one surface of 750 × 1334 pixels drawn again every frame, as a window's is.
+// The screen's image: one surface of the screen's size in pixels (750 × 1334 at scale 2), drawn again
+// every frame, as a window's is.
 struct Target {
-    Target() { UIGraphicsBeginImageContextWithOptions({kWidth, kHeight}, true, kScale); }
+    Target() { UIGraphicsBeginImageContextWithOptions({kWidth, kHeight}, true, screenScale); }
     ~Target() { UIGraphicsEndImageContext(); }
 };
 
@@ -184,6 +197,34 @@
 }
 BENCHMARK(BM_RenderScreenIntoANewImage)->Unit(benchmark::kMillisecond);
 
+// Sets screenScale from a --screen_scale=N argument; without one it keeps its default, and of several
+// the last counts. Other arguments are left alone. False, with a message on standard error, when the
+// value is missing or is not 1, 2 or 3.
+bool readScreenScale(int argc, char** argv)
+{
+    const std::string flag = "--screen_scale";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) continue;
+        // "=" and one digit. Not 0: an image context would take it for the main screen's scale.
+        const std::string value = argument.substr(flag.size());
+        if (value.size() != 2 || value[0] != '=' || value[1] < '1' || value[1] > '3') {
+            std::fprintf(stderr, "%s: the screen's scale is given as --screen_scale=1, =2 or =3\n", argv[i]);
+            return false;
+        }
+        screenScale = value[1] - '0';
+    }
+    return true;
+}
+
+// Puts the scale and the image's size into the context that is reported with the results.
+void reportScreen()
+{
+    const int width = int(kWidth * screenScale), height = int(kHeight * screenScale);
+    benchmark::AddCustomContext("screen_scale", std::to_string(int(screenScale)));
+    benchmark::AddCustomContext("screen_pixels", std::to_string(width) + "x" + std::to_string(height));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -194,6 +235,9 @@
     fs::path beside = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "resources";
     if (!std::getenv("TREVANOLIX_BUNDLE_DIR") && fs::is_directory(beside / "fonts", ec)) Environment::setBundleFolder(beside);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments; the screen's scale may be left.
+    if (!readScreenScale(argc, argv)) return 1;
+    reportScreen();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
